The line captureLoadSample logs for a stored sample gives only the mean wrench, so a brief touch of the tool during the window goes unseen. Extend that line with how much force and torque varied per axis, so the operator can judge the sample before identification.

captureLoadSample adds each usable frame's six ft_data values to sum, divides by frames, and reports that mean in its INFO line. Anything that happens within the window disappears into the mean. The robot can stand still while somebody brushes the cable or the tool still swings, and the line then looks as trustworthy as one from a quiet window. identifyToolLoad logs residuals per sample, but only after the whole set is captured, when the robot has probably left the pose in question.

I keep the lowest and highest value of each axis next to sum and append their difference to the existing line. A standard deviation would also describe the noise, but it dilutes a short touch over the whole window, whereas highest minus lowest shows its full height. It also needs no square root and no care about rounding. I do not refuse a sample with a large spread: the acceptable amount depends on the sensor and the cell, and nothing in this code gives a limit. The operator decides, and the stored sample is computed as before.

Suppose 200 frames are used, of which 190 read -10 N on z and 10 read -14 N. Today the line shows a z force of -10.2000 N and nothing else about that axis. With the change it still shows -10.2000 N, and the spread for z reads 4.0000 N. If all 200 frames read -10 N, the mean is -10.0000 N and the spread is 0.0000 N.

The extremes must start from the first usable frame and not from zero, otherwise a steady -10 N would report a spread of 10 N. The counter frames is still 0 while that frame is processed, so it can serve as the test. Only frames that pass isUsable reach the extremes, just as they do the sum. A test should pin down a constant negative reading with zero spread, and a window with one deviating frame whose spread appears on the right axis. The new text follows the frame count, so the existing wording up to that point stays intact for anyone who searches the log for it.

@@ -95,6 +95,10 @@
   const hx4rc_api::Frame start =
       controller.getFrame(Model::SysId::FRAME_ROBOT_FLANGE, Model::SysId::FRAME_WORLD);
   double sum[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  // Lowest and highest value per axis, set from the first usable frame on:
+  // a touch too short to show in the mean shows in their difference.
+  double low[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  double high[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   int frames = 0;
   std::uint64_t last_published = 0;
   bool first = true;
@@ -129,8 +133,12 @@
     if (!AdaptiveThread::isUsable(frame))
       continue;
     for (int i = 0; i < 6; ++i) {
-      const float value = frame.ft_data[i];
-      sum[i] += static_cast<double>(value);
+      const double value = static_cast<double>(frame.ft_data[i]);
+      sum[i] += value;
+      if (frames == 0 || value < low[i])
+        low[i] = value;
+      if (frames == 0 || value > high[i])
+        high[i] = value;
     }
     ++frames;
   }
@@ -159,7 +167,9 @@
   logInfo(std::string(name) + ": sample " + str(number) + " of at most " + str(kMaxLoadSamples) +
           ": force " + vec(sample.force) + " N, torque " + vec(sample.torque) +
           " N m, gravity direction in sensor axes " + vec(direction, "%.3f") + ", from " +
-          str(frames) + " frames");
+          str(frames) + " frames; spread in the window (highest - lowest): force " +
+          vec({high[0] - low[0], high[1] - low[1], high[2] - low[2]}) + " N, torque " +
+          vec({high[3] - low[3], high[4] - low[4], high[5] - low[5]}) + " N m");
   return Result::Success();
 }
 
